dipcWriteElement can return the result of some other write. It accepts any write reply whose element has the same low byte, whatever the table, and for element 0 any write reply at all. It also accepts a late reply to an earlier write that was already waiting in the socket. Callers treat 0 as "taken", so a stray reply can hide a refusal. The result should come from a complete reply that names the same table and the whole element and was not already waiting before the write was sent. Shorter replies should be passed over until the timeout. dipcReceive should keep its present matching.

dipcWriteElement sends a write to the group and then asks dipcReceive for the next message of type 0x83, passing the element cast to uint8_t. dipcReceive checks the type byte and, if the element is not 0, compares one payload byte, the one at offset 6. The table never takes part in the comparison, although the reply carries it in the four bytes at offsets 2 to 5. The socket sits in a multicast group and replies to other members reach it too, so a write reply on this socket is not necessarily the reply to this client's write.

This gives three ways to pick the wrong message. A reply for a different table with the same element number matches. A reply for an element that differs only above its low byte matches, because of the cast. And element 0 means "no filter" to dipcReceive, so a write to element 0 takes the first write reply of any kind.

The fourth way concerns time rather than fields. If a write times out and its reply arrives afterwards, that reply stays in the socket's receive queue. The next write to the same table and element then reads it first and returns the old result. Comparing the fields more strictly cannot catch this, because the late reply has exactly the right table and element.

A concrete case: the caller writes 1 to element 5 of table 15, and a reply to another member's write arrives first with payload FC 83 09 00 00 00 05 00 00 00 00 00 00 00. Today the type is 0x83 and the byte at offset 6 is 5, so dipcReceive returns it and the result word 0 is reported as "taken", although the message is about table 9. With the new check the word at offset 2 is 9 and not 15, so the message is dropped and the wait goes on. The power walker makes this very write and compares the result with 0, so the mix-up would matter there.

For the late reply, suppose a write to element 7 of table 15 returns -1 on timeout and its reply then arrives with result word 1. The caller writes again and this time the daemon answers 0. At present the second call returns 1, which belongs to the first write. If the queue is emptied before sending, the waiting message is gone, and the second call returns 0.

I could tighten dipcReceive itself, but its signature is declared in the header, its element parameter is a uint8_t, and the test client calls it directly with 0 as a legitimate "any element". Changing what it accepts would affect those callers. So I keep its contract and move the receive loop into a file-local function, receiveWhere, that takes the condition as a callable. dipcReceive passes its present condition, and dipcWriteElement passes a stricter one. The deadline is still computed once, before the loop, so dropped messages do not extend the wait for either of them.

The stricter condition requires at least 14 payload bytes, type 0x83, the same table word and the same element word. The length test has to come first, because wordAt reads four bytes without checking bounds. dipcReceive still needs only two bytes when there is no element filter, so the five-byte table reply of no data still gets through, and it needs more than six bytes when there is one. receiveWhere skips anything shorter than the netlink header, which also covers a failed recv returning -1; the old length condition rejected those as well.

One consequence is visible to callers. Today a write reply that matches on the element byte but has fewer than 14 bytes ends the wait, and dipcWriteElement returns -1 at once. Under the new condition such a message is passed over, so a complete reply behind it can still be found; if none comes, the result is still -1, but only once the timeout passes or the watch gives up. I think that is right, because a message without a result word cannot answer the question.

The emptying step uses recv with MSG_DONTWAIT and a one-byte buffer. On a datagram socket the rest of each message is discarded, so one byte is enough. It continues after ENOBUFS, because netlink reports a receive overflow through that error while the messages that did fit are still queued, and it continues after EINTR. Any other error, normally EAGAIN on an empty queue, ends it. The check for a negative fd stays ahead of it, so a failed open still returns -1 without touching a socket.

Discarding queued messages costs callers little. A write already reads and drops whatever is queued ahead of its reply, so a caller that wants an earlier message has to read it before writing anyway. The difference shows when the send fails or when a stale reply used to end the search early: the queued messages are now gone in those cases too. What remains open is a late reply that arrives after the queue is emptied, or another member's write to the same table and element at the same moment. The fields I compare do not tell those apart, so I make no claim about them.

The result is now assembled by wordAt, which returns uint32_t. Converting that to the int64_t return type keeps the value, so a result of 0xFFFFFFFF is still 4294967295 and distinct from -1. The comment there explains the old widening of the top byte, so it has to describe the unsigned word instead. The overview at the top of the file should also mention the emptying step and say which fields make a reply match.

A test should use a second member of the group in the role of the daemon. It should send a reply for another table, one for an element that differs only in a higher byte and a truncated one, each ahead of the right reply, and check that the right result comes back. It should also queue a complete matching reply before the write and check that its result is not returned. Writing to element 0 deserves its own case, and so does dipcReceive with element 0, which must still accept a short payload of the requested type.

@@ -1,14 +1,17 @@
 /*
  * Plays a client of the daemon's netlink group. The calling thread enters the daemon's network
  * namespace first, since a socket belongs to the namespace it was made in, and then opens a bound
- * socket. dipcWriteElement joins the remaining steps: it builds a payload, sends it to the group
- * and picks the matching reply out of the group's traffic.
+ * socket. dipcWriteElement joins the remaining steps: it drops what the socket still holds, builds
+ * a payload, sends it to the group and picks the reply of the same table and element out of the
+ * group's traffic.
  */
 #include "tools/unit/unitDipc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sched.h>
@@ -64,6 +67,15 @@
            static_cast<ssize_t>(msg.size());
 }
 
+// Drops what already waits in the socket. A receive buffer that overflowed reports ENOBUFS while
+// the messages it kept are still queued, so that error does not end the loop.
+static void dropPending(int fd)
+{
+    uint8_t b;
+    while (recv(fd, &b, sizeof b, MSG_DONTWAIT) >= 0 || errno == ENOBUFS || errno == EINTR) {
+    }
+}
+
 DipcBytes dipcWrite(uint32_t table, uint32_t element, uint32_t value, uint8_t type)
 {
     // Each word goes least significant byte first, so 0x0102 is sent as 02 01 00 00.
@@ -74,7 +86,17 @@
     return b;
 }
 
-DipcBytes dipcReceive(int fd, uint8_t type, int timeoutMs, uint8_t element, const WaitWatch& watch)
+// The word at offset `at` of a payload, least significant byte first as dipcWrite sends it. The
+// caller has checked that the payload reaches that far.
+static uint32_t wordAt(const DipcBytes& b, size_t at)
+{
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The payload of the next message that `wanted` accepts, or empty after `timeoutMs` or once
+// `watch` gives up.
+static DipcBytes receiveWhere(int fd, int timeoutMs, const WaitWatch& watch,
+                              const std::function<bool(const DipcBytes&)>& wanted)
 {
     // The deadline is fixed once, so other members' messages, read and dropped below, do not
     // prolong the wait.
@@ -82,26 +104,42 @@
     while (pollReadable(fd, end, watch)) {
         uint8_t buf[512];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < static_cast<ssize_t>(NLMSG_HDRLEN))
+            continue;
+        DipcBytes payload(buf + NLMSG_HDRLEN, buf + n);
+        if (wanted(payload))
+            return payload;
+    }
+    return {};
+}
+
+DipcBytes dipcReceive(int fd, uint8_t type, int timeoutMs, uint8_t element, const WaitWatch& watch)
+{
+    return receiveWhere(fd, timeoutMs, watch, [&](const DipcBytes& p) {
         // A table reply of no data is five bytes: only an element filter
         // needs the element's bytes.
-        if (n >= static_cast<ssize_t>(NLMSG_HDRLEN) + 2 && buf[NLMSG_HDRLEN + 1] == type &&
-            (element == 0 || (n > static_cast<ssize_t>(NLMSG_HDRLEN) + 6 && buf[NLMSG_HDRLEN + 6] == element)))
-            return DipcBytes(buf + NLMSG_HDRLEN, buf + n);
-    }
-    return {};
+        return p.size() >= 2 && p[1] == type && (element == 0 || (p.size() > 6 && p[6] == element));
+    });
 }
 
 int64_t dipcWriteElement(int fd, uint32_t port, uint32_t table, uint32_t element, uint32_t value, int timeoutMs,
                          const WaitWatch& watch)
 {
-    if (fd < 0 || !dipcSend(fd, port, dipcWrite(table, element, value)))
+    if (fd < 0)
+        return -1;
+    // What waits from before the write cannot answer it: the late reply to an earlier write of the
+    // same element would pass for this one's.
+    dropPending(fd);
+    if (!dipcSend(fd, port, dipcWrite(table, element, value)))
         return -1;
     // 0xFC and the type, then the table, the element and the result word,
     // four bytes each, the least significant first.
-    DipcBytes r = dipcReceive(fd, 0x83, timeoutMs, static_cast<uint8_t>(element), watch);
-    if (r.size() < 14)
+    DipcBytes r = receiveWhere(fd, timeoutMs, watch, [&](const DipcBytes& p) {
+        return p.size() >= 14 && p[1] == 0x83 && wordAt(p, 2) == table && wordAt(p, 6) == element;
+    });
+    if (r.empty())
         return -1;
-    // The top byte is widened before its shift, so a result of 0xFFFFFFFF returns as 4294967295
-    // and stays distinct from -1.
-    return r[10] | r[11] << 8 | r[12] << 16 | static_cast<int64_t>(r[13]) << 24;
+    // The word is unsigned, so a result of 0xFFFFFFFF returns as 4294967295 and stays distinct
+    // from -1.
+    return wordAt(r, 10);
 }
